Every test that builds a `LogicHarness` draws from the same random sequence, because the seed is fixed at 7. Code that only misbehaves for other draws therefore goes unnoticed, and trying another seed means changing the harness and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `TANDREL_TEST_SEED`: either a number, or `random` for a fresh seed. A seed chosen this way must be printed so that the run can be repeated, and a value that is neither must stop the test program. With the variable unset or empty, runs stay as they are today.

The constructor overrides `randomProvider` with a `QRandomGenerator` built from the literal 7, and the comment above it says why: random draws should repeat across runs. That is the right default for a test suite. The cost is that only one sequence is ever exercised. The application takes its draws, picks and slashes from `randomProvider`, so a branch that seed 7 does not reach is a branch these tests do not cover, however often they run.

The seed therefore needs to be selectable from outside the program. An argument to the `LogicHarness` constructor would not serve this need: each test would have to pass it on, and it would change the class that many test files build without arguments. An environment variable reaches every harness without touching any test. It also fits the program, which already takes settings such as `TANDREL_DATA_DIR` and `TANDREL_SERVICE_URL` from the environment. I name this one `TANDREL_TEST_SEED`.

A number alone would cover repeating a known run, but looking for unlucky draws would then mean inventing numbers by hand. I therefore also accept the word `random`, which takes a seed from `QRandomGenerator::system()`. Such a run is only useful if it can be repeated, so the chosen seed is printed with `qInfo`, together with the assignment that brings it back. I print it for an explicit number as well, so that the log of any run with a non-empty setting states its seed. With the variable unset or empty, nothing is printed.

The seed has to be chosen once per process, not once per harness. A test program usually builds many harnesses, and one test may build two. If each took its own random seed, the log would hold a series of seeds, and setting the variable to one of them would give that seed to all harnesses, which is not the run that failed. A function-local static keeps one seed for the whole process and prints it once, when the first harness is constructed. The consequence is that changing the variable inside a running test program has no effect after that point, which the comment should say.

A few values show the difference. With `TANDREL_TEST_SEED=42`, the present constructor ignores the variable and seeds with 7; afterwards every harness seeds with 42 and the log names 42. With the variable unset or empty, the seed is 7 before and after, and since the generator is still constructed from a single 32-bit value, its sequence is the same. With `random`, the present code again uses 7, while the new code uses whatever the system generator returns, and passing that printed number back selects the same seed.

Invalid values need a decision. `toUInt` reads base 10 by default and reports failure for `-1`, for `abc`, for `0x2A` and for 4294967296, which is one more than a `quint32` holds. Falling back to 7 would be the worst answer, because someone with a typo would believe that they had tested another seed. A warning is easily lost in test output. I use `qFatal`, which ends the program with a message that gives the accepted range and the rejected text. Nobody reaches this without setting the variable.

Some tests probably expect results that hold only for seed 7, and those may fail under another seed. That is acceptable, since the variable is opt-in, but it means that such a failure has to be read before it is called a defect. Two comments also need to follow the change: the description at the top of the file, and the sentence in the constructor that presents seed 7 as the only possibility.

A test should pin down the default: with the variable unset, the first draws from `randomProvider` equal those of a separate `QRandomGenerator` constructed with 7. The other cases are harder to check in-process, because the seed is settled by the first harness. They need a child process for each setting: one with a number, one with `random` whose printed seed is then passed back, and one with an invalid value that must end abnormally.

@@ -3,14 +3,57 @@
  * a clock that reads the harness's `now`, a seeded random generator, and the build's config aimed
  * at the fake service. It also defines the JSON builders tests use to script the service's
  * answers.
+ *
+ * The generator's seed is fixed unless the environment variable TANDREL_TEST_SEED names another
+ * one, or is "random" to try a fresh one.
  */
 #include "logic_harness.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tandrel::testing {
+
+namespace {
+
+constexpr quint32 defaultSeed = 7;
+constexpr char seedVariable[] = "TANDREL_TEST_SEED";
+
+// Reads the seed from the environment: unset or empty gives the default, "random" a fresh seed.
+// A chosen seed is printed, so that a failing run can be repeated.
+quint32 chooseSeed()
+{
+    const QByteArray setting = qgetenv(seedVariable);
+    if (setting.isEmpty())
+        return defaultSeed;
+
+    quint32 seed = 0;
+    if (setting == "random") {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        bool ok = false;
+        seed = setting.toUInt(&ok);
+        // Falling back to the default would hide a typo behind a passing run.
+        if (!ok)
+            qFatal("%s must be \"random\" or a number from 0 to 4294967295, not \"%s\"",
+                seedVariable, setting.constData());
+    }
+    qInfo("LogicHarness: random seed %u, repeat with %s=%u", seed, seedVariable, seed);
+    return seed;
+}
+
+// One seed for all harnesses of the process, so the printed one repeats the whole run. Changing
+// the variable after the first harness is built has no effect.
+quint32 processSeed()
+{
+    static const quint32 seed = chooseSeed();
+    return seed;
+}
+
+} // namespace
 
 LogicHarness::LogicHarness()
 {
@@ -19,11 +62,11 @@
     config.serviceUrl = service.url().toString();
     // The clock lambda reads `now` on every call, so a test moves the container's time by
     // assigning h.now. The lambda captures this, and the harness can be neither copied nor moved.
-    // Seed 7 makes random draws repeat across runs.
+    // The default seed makes random draws repeat across runs; TANDREL_TEST_SEED replaces it.
     container = std::make_unique<state::Container>(std::vector<state::Override>{
         sharedPreferencesProvider.overrideWithValue(preferences),
         clockProvider.overrideWithValue([this] { return now; }),
-        randomProvider.overrideWithValue(std::make_shared<QRandomGenerator>(7)),
+        randomProvider.overrideWithValue(std::make_shared<QRandomGenerator>(processSeed())),
         appConfigProvider.overrideWithValue(config),
     });
 }
